When the performed-song test fails on local tempo or downbeats, its message gives only a count such as "60 of 68". Report which matched beats were wrong, when they fall and what was found there, so a failure points to a passage of the song.

The loop in this test walks the true beats, finds the matching detected beat and keeps four counters. The final checks print only those counters, as tempoRight of checked and downbeatsRight of downbeats. That is enough to fail the test but not to understand the failure. A tempo error gathered around a tempo change and one scattered over the whole song print the same text, and so do a downbeat that is consistently one beat late and one that wanders. The values that tell them apart are known inside the loop and then discarded.

I collect a short description at the point where each comparison fails, in one string for the tempi and one for the downbeats, and append each string to the message of its own check. Printing inside the loop, or putting a separate EXPECT on each beat, would not do. The checks deliberately tolerate up to 5 % wrong tempi and 10 % wrong downbeats, so a passing run would become noisy or would fail. Plain std::string with std::to_string is sufficient here.

Take a beat 8 of a four-beat bar at 5.2 s whose match has position 3. At present it merely leaves downbeatsRight one lower. With the new lines, a failing downbeat check also prints "beat 8 at 5.200000 s: position 3". Similarly, if the neighbouring beats are 1.2 s apart, truth is 100 BPM. A found tempo of 105 is off by 5 %, beyond the 0.04 limit, and the message then gives 105.000000 BPM against 100.000000 played. A found tempo of 102 still counts as right and adds no text.

The conditions and thresholds have to stay exactly as they are, so the same performances pass and fail. Beats without a match still leave the loop early and are not described, because neither check counts them. The same goes for the tempo of beats within three of changeBeat. No new test case is needed, since the strings only feed failure messages. When reading the result, I only need to check that every path that does not raise a right-counter adds one entry to the matching string.

@@ -131,27 +131,37 @@
     EXPECT_EQ(found.beatsPerBar, c.beatsPerBar);
 
     int checked = 0, tempoRight = 0, downbeatsRight = 0, downbeats = 0;
+    std::string wrongTempi, wrongDownbeats; // one line a beat, for the failure messages
     for (size_t k = 2; k + 2 < song.beatTimes.size(); ++k)
     {
         const int i = matching(found.seconds, song.beatTimes[k], 0.07);
         if (i < 0)
             continue;
+        const std::string beat = "\n  beat " + std::to_string(k) + " at " + std::to_string(song.beatTimes[k]) + " s: ";
         if ((int) k % c.beatsPerBar == 0)
         {
+            const int position = found.positions[(size_t) i];
             ++downbeats;
-            downbeatsRight += found.positions[(size_t) i] == 1 ? 1 : 0;
+            if (position == 1)
+                ++downbeatsRight;
+            else
+                wrongDownbeats += beat + "position " + std::to_string(position);
         }
         if (c.changeBeat >= 0 && std::abs((int) k - c.changeBeat) <= 3)
             continue;
         // The truth's own local tempo, from the same four intervals.
         const double truth = 60.0 / (0.5 * (song.beatTimes[k + 1] - song.beatTimes[k - 1]));
+        const float tempo = found.tempi[(size_t) i];
         ++checked;
-        tempoRight += std::fabs(found.tempi[(size_t) i] / truth - 1.0) <= 0.04 ? 1 : 0;
+        if (std::fabs(tempo / truth - 1.0) <= 0.04)
+            ++tempoRight;
+        else
+            wrongTempi += beat + std::to_string(tempo) + " BPM, played " + std::to_string(truth);
     }
     ASSERT_GT(checked, 0);
-    EXPECT_GE((double) tempoRight / checked, 0.95) << tempoRight << " of " << checked;
+    EXPECT_GE((double) tempoRight / checked, 0.95) << tempoRight << " of " << checked << wrongTempi;
     ASSERT_GT(downbeats, 0);
-    EXPECT_GE((double) downbeatsRight / downbeats, 0.9) << downbeatsRight << " of " << downbeats;
+    EXPECT_GE((double) downbeatsRight / downbeats, 0.9) << downbeatsRight << " of " << downbeats << wrongDownbeats;
 }
 
 INSTANTIATE_TEST_SUITE_P(Performances, PerformedSongTest, ::testing::ValuesIn(performedCases()),
